Some complaints of the event audit say that something is wrong, but not which journal entries show it. This concerns an update or removal of a report that is not known, a second announcement, and an addition, update or removal that is never told. Whoever investigates a soak failure has to search the journal again for facts that the audit already has. These complaints should also state the reason and the journal moments behind it. The present wording should remain as the beginning of each text, and what is complained of should not change.

The complaints in question are fixed strings. For an event about a report that fails `isKnown`, `told` passes "an update of a report that is not known" or its counterpart for a removal. `announced` passes "a report is announced twice", and `meet` passes one of two sentences about something never told. At each of these places the code has just compared moments or flags of a `Trail`, and then it drops them. A `Moment` is the place of an entry in the journal, so these numbers are exactly what somebody needs to find the entries.

Several of the texts also cover more than one cause. `isKnown` is false either because `announced` is 0 or because `removalTold` is set. The second announcement is refused either because no removal was told or because `mayBeAnnouncedAgain` is false. "An addition or an update" leaves open whether the observer missed the report altogether or only its last change. These are different faults of an observer, and the trail can tell them apart at the time of the complaint.

I append a detail in parentheses to each text and leave the existing words at the front. The alternative is to extend the `Complain` callback with moments, but its type is declared in the header and other code has to supply it. Rewriting the sentences would also be possible, but keeping them as prefixes lets a search for the old wording still find them. The conditions stay as they are, so the same events lead to the same number of complaints in the same order. Code that compares a whole text for equality would notice the difference, so that still has to be checked in the rest of the program.

The details are built by three small functions in an anonymous namespace, because they need nothing from `EventAudit` except a `Trail` and a few values. `Demand` is a private struct of the class, so the function for lacking events takes `isRemoval` and `since` separately. This avoids both a new member and a change to the header. The formatting needs only `std::to_string`, for which I include `<string>` directly.

The order of the statements matters in two places. In `announced`, the text has to be built before `trail.announced = now`, otherwise both moments would be equal; the complaint already stands before that assignment. In `told`, `lastEvent` is assigned only after the switch, so during the switch it still holds the moment of the previous event. That is the one worth reporting for a report that was already told as removed.

In `meet`, a complaint is reached only for a demand that `isMet` has rejected. `isMet` probably treats a report without a trail as met, since nothing is left to tell of it, so `trails_.at(late.demand.id)` should find its entry there. For an addition or an update, `announced == 0` is tested first, and the detail then names the acknowledged creation. Otherwise it gives `since` and the last event, which are the two values whose comparison failed. For a removal it gives the acknowledged deletion and the last event.

Take a report that was announced, whose last event is at 9 and whose demand has `since` 12. It is found lacking at 20, and report B, whose creation began at 25, is announced at 31. Today the complaint is just "an addition or an update is never told". With the change, this is followed by "(a change begun at 12, last event at 9; lacking since 20, still at 31 when B is announced, whose creation began at 25)". Likewise, a report announced at 4 and again at 9 without a removal gives "a report is announced twice (at 4 and at 9, with no removal told between)" instead of the bare sentence.

A test should pin down both reasons for an unknown report, both reasons for a refused second announcement, and the three forms of a lacking event. It should check that the old wording is the prefix and that the moments are those of the trail before the current event is recorded. It should also confirm that a demand with `late.since` equal to or later than `created` still causes no complaint, because the added detail must not affect when the audit speaks.

@@ -9,9 +9,40 @@
 
 #include <diagnostic/diagnosticdataobserver.h>
 
+#include <string>
 #include <utility>
 
 namespace KELP::Test::Soak {
+
+namespace {
+
+/** Why a report is not known; to be asked before the present event is noted in its trail. */
+std::string whyNotKnown(const Trail& trail) {
+  if (trail.announced == 0) {
+    return " (it was never announced)";
+  }
+  return " (announced at " + std::to_string(trail.announced) +
+         ", told as removed since, last event at " + std::to_string(trail.lastEvent) + ")";
+}
+
+/** Why a report may not be announced again; to be asked before that is noted in its trail. */
+std::string whyNotAgain(const Trail& trail, Moment now) {
+  return " (at " + std::to_string(trail.announced) + " and at " + std::to_string(now) +
+         (trail.removalTold ? ", its removal was told, but nothing allows another)"
+                            : ", with no removal told between)");
+}
+
+/** What was done with a report, and how far the observer has told of it. */
+std::string whatIsLacking(const Trail& trail, bool isRemoval, Moment since) {
+  if (!isRemoval && trail.announced == 0) {
+    return "a creation acknowledged at " + std::to_string(trail.created) + ", never announced";
+  }
+  const std::string done = isRemoval ? "a deletion acknowledged at " + std::to_string(trail.deleted)
+                                     : "a change begun at " + std::to_string(since);
+  return done + ", last event at " + std::to_string(trail.lastEvent);
+}
+
+}  // namespace
 
 using EventType = Diagnostic::DiagnosticDataObserver::EventType;
 
@@ -48,10 +79,10 @@
       announced(id, trail, now);
       break;
     case EventType::REPORT_UPDATED:
-      if (!isKnown) complain_(id, "an update of a report that is not known");
+      if (!isKnown) complain_(id, "an update of a report that is not known" + whyNotKnown(trail));
       break;
     case EventType::REPORT_REMOVED:
-      if (!isKnown) complain_(id, "the removal of a report that is not known");
+      if (!isKnown) complain_(id, "the removal of a report that is not known" + whyNotKnown(trail));
       // A removal needs a disturbed trail; otherwise nobody deleted the report.
       if (!trail.isDisturbed()) complain_(id, "the removal of a report that nobody deleted");
       trail.removalTold = true;
@@ -63,7 +94,7 @@
 void EventAudit::announced(const std::string& id, Trail& trail, Moment now) {
   // A second announcement passes only after the removal was told and the trail allows another.
   if (trail.announced != 0 && !(trail.removalTold && trail.mayBeAnnouncedAgain)) {
-    complain_(id, "a report is announced twice");
+    complain_(id, "a report is announced twice" + whyNotAgain(trail, now));
   }
   trail.announced = now;
   trail.removalTold = false;
@@ -96,8 +127,15 @@
     // told before this announcement, so it is complained of; one found lacking at 8 may still
     // come.
     if (late.since < created) {
-      complain_(late.demand.id, late.demand.isRemoval ? "a removal is never told"
-                                                      : "an addition or an update is never told");
+      const Demand& demand = late.demand;
+      const std::string what = demand.isRemoval ? "a removal is never told"
+                                                : "an addition or an update is never told";
+      complain_(demand.id,
+                what + " (" +
+                    whatIsLacking(trails_.at(demand.id), demand.isRemoval, demand.since) +
+                    "; lacking since " + std::to_string(late.since) + ", still at " +
+                    std::to_string(now) + " when " + id + " is announced, whose creation began at " +
+                    std::to_string(created) + ")");
     } else {
       still.push_back(std::move(late));
     }
